The tests for kept synchronisation tokens only store a single token for a single bank. If saving one account's token lost another's, or forgetting one bank also dropped a second bank's tokens, they would still pass, although the user would have to fetch everything again. Please cover two tokens of one bank side by side, and two banks side by side, including forgetting one of them.

The `Tokens` fixture works through two helpers. `Keep` takes only a token: it builds `Harbor()` itself and always calls `Set` with `kKey`. `Kept` accepts a bank but always asks for `kKey`. Through these helpers a test can therefore store one entry for one bank and no more. `SyncTokens`, however, holds a map of tokens by key, its constructor reads what is kept, and `Save` promises to keep all of them. `ForgetTokens` promises to remove the tokens of one named bank. Neither promise is checked when there is only ever one entry.

The weakness shows with concrete values. Suppose `Save` wrote just the entry that was set last. `Keep("17")` followed by `Kept()` would still give "17", because the last entry is also the sole one. With a second key for an account, storing "23" under it would make `Kept()` fall back to "0", and the new check for "17" would fail. Likewise, if `ForgetTokens("harbor")` cleared the tokens of every bank, `Kept()` would give "0" as expected, and only a second bank that still has "23" can reveal the mistake.

I give `Keep` a bank and a key, and `Kept` a key, each with a default of `Harbor()` or `kKey`. `Kept` already has a default for its bank, so this follows the fixture's own style, and calls such as `Keep("17")` and `Kept()` mean what they mean now. The alternative is to build `SyncTokens` objects by hand in each new test, but that repeats the helper and makes it easy to check the object in memory instead of what was saved. Each helper call creates a fresh `SyncTokens`, so each check goes through what is kept. `SyncTokens` stores a reference to its bank, which is safe here because a default `Harbor()` argument lives until the helper call has finished. The comment about the form of the key moves to `kKey`, since `Keep` no longer always uses that key.

The test for two keys takes the second one from `KeyOf` with an account, because that is the real form of such a key: it has the same version and tag as `kKey`, followed by the account's fields. It expects "0" for that key while only "17" is kept, so a lookup that matched just the beginning of the key would be caught. It then stores "23", and finally replaces "17" with "18", to pin down that a newer token changes its own entry and leaves the other alone.

The test for two banks copies `Harbor()` and changes only `name`. Address, institution and user stay equal, so it is the name alone that separates the two. Each bank must read back its own token, and after `ForgetTokens("harbor")` the first bank gives "0" while the second still gives "23".

@@ -190,17 +190,19 @@
 
 class Tokens : public KeptFiles {
  protected:
-  static std::string Keep(const std::string& token) {
-    const Bank bank = Harbor();
+  static std::string Keep(const std::string& token, const Bank& bank = Harbor(),
+                          const std::string& key = kKey) {
     SyncTokens tokens(bank);
-    // This key has the form that KeyOf gives for version 1 and no account, as the checks of KeyOf
-    // below show.
-    tokens.Set(kKey, token);
+    tokens.Set(key, token);
     return tokens.Save();
   }
   // A bank with no token kept gives "0", which asks for everything again.
-  static std::string Kept(const Bank& bank = Harbor()) { return SyncTokens(bank).Get(kKey); }
-
+  static std::string Kept(const Bank& bank = Harbor(), const std::string& key = kKey) {
+    return SyncTokens(bank).Get(key);
+  }
+
+  // This key has the form that KeyOf gives for version 1 and no account, as the checks of KeyOf
+  // below show.
   static inline const std::string kKey = "1\tINTRASYNCRQ";
   const std::string m_tokens = InState("tokens/harbor");
 };
@@ -219,6 +221,35 @@
   }
   ForgetTokens("harbor");
   EXPECT_EQ(Kept(), "0");
+}
+
+TEST_F(Tokens, OfOneKeyLeaveThatOfAnother) {
+  Account account;
+  account.number = "12";
+  account.bank = "34";
+  const std::string ofAccount = SyncTokens::KeyOf(1, "INTRASYNCRQ", &account);
+  EXPECT_EQ(Keep("17"), "");
+  // The key of the account begins as kKey does, but has no token yet.
+  EXPECT_EQ(Kept(Harbor(), ofAccount), "0");
+  EXPECT_EQ(Keep("23", Harbor(), ofAccount), "");
+  EXPECT_EQ(Kept(), "17");
+  // A newer token replaces the one of its own key alone.
+  EXPECT_EQ(Keep("18"), "");
+  EXPECT_EQ(Kept(), "18");
+  EXPECT_EQ(Kept(Harbor(), ofAccount), "23");
+}
+
+TEST_F(Tokens, OfOneBankLeaveThoseOfAnother) {
+  // Only the name differs, so it alone keeps the two apart.
+  Bank reef = Harbor();
+  reef.name = "reef";
+  EXPECT_EQ(Keep("17"), "");
+  EXPECT_EQ(Kept(reef), "0");
+  EXPECT_EQ(Keep("23", reef), "");
+  EXPECT_EQ(Kept(), "17");
+  ForgetTokens("harbor");
+  EXPECT_EQ(Kept(), "0");
+  EXPECT_EQ(Kept(reef), "23");
 }
 
 TEST_F(Tokens, KeepTheirLinesWhateverTheBankPutsIntoThem) {
